When a check on the bytes of the history file fails in these tests, the output does not show what went wrong. GoogleTest prints only the first 32 bytes of a QByteArray, and the magic line takes 30 of them, so the record that differs is cut off. A missing file looks the same as an empty one. A failed check should say where the file first departs from the expected bytes and show that line on both sides in readable form, or say that the file is missing. The checks must stay as strict as they are.

The tests compare the history file byte for byte, with `EXPECT_EQ` on `test::FileBytes(path)` and a `QByteArray` built from `kMagic` and a record line. As a check this is right, because the stored layout is what these tests protect. The weakness is in what a failure prints.

GoogleTest has no special printer for `QByteArray`, so it treats the type as a container of `char`. It prints the elements one by one, each with its character code, and stops after 32 of them. `kMagic` is 28 characters plus CR LF, which makes 30 bytes. Only two bytes of whatever follows the magic line reach the log.

Take the first clear in `ABestTimeWrittenBeatenAndShown`. The expected record starts with `velin012.dat`, a tab, `3725`, a tab and the clear count `1`. Suppose the program wrote `2` as the count. Both printed values would then show the magic line followed by `v` and `e`, and they would look identical. The log does contain the source expression of the expected value, but nothing in it shows what the file held.

Checks that run over a table are worse off, because there even the source expression is only `c.bytes` or `kMagic + other + c.expected`. `SCOPED_TRACE` names the case, yet the person reading the log still has to rerun the test in a debugger to learn which line was wrong.

There is a second ambiguity. `test::FileBytes` returns an empty array when the file cannot be read, so a file that was never written and a file that was emptied both print as an empty container. Those are different faults in the code under test, and the message should separate them.

I want a predicate formatter, `FileHolds`, used through `EXPECT_PRED_FORMAT2`. It takes the path instead of the bytes, so it can ask whether the file exists. It reads the file with the same `test::FileBytes` and succeeds exactly when the arrays are equal. The condition for passing is therefore the one `EXPECT_EQ` applies today, and the extra work happens only after a mismatch.

The obvious alternative is a `PrintTo` overload for `QByteArray`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the Qt type. If another test source in the same binary prints a `QByteArray` without seeing the overload, the two instantiate the same printer template differently, which breaks the one definition rule. It would also print two whole files and leave the reader to find the difference. Functions in the unnamed namespace avoid both problems.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That would keep the useless 32-byte dumps in the output and repeat the file read at each check. One formatter keeps the call sites short and gives them the same message.

To find the place, `FileHolds` walks both arrays while their bytes agree. The shared prefix then gives everything else: its count of LF plus one is the line number, and the position after its last LF is the start of the line in both arrays. When the prefix holds no LF, `lastIndexOf` returns -1 and the start becomes 0, so a difference in the first line needs no special case. For the wrong clear count above, the message says line 2, byte 19, and shows the whole record from the file above the expected one.

The line shown keeps its line break, because CR LF is part of the format. `Shown` writes tab, CR and LF as escapes and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Its comparison with `' '` and `'~'` works whether `char` is signed or not: a byte such as 0xEF is negative in the first case and above `'~'` in the second. A file that ends without its last line break is therefore visibly different from one that has it.

One side may also end early. If `QuestionWritten` wrongly dropped the short `nono001.dat` line from the damaged history, the file would hold only the magic line. The message would then say line 2, byte 1, with an empty pair of quotes for the file and `"nono001.dat\t48\r\n"` as expected. `LineAt` handles this without a branch of its own, since a search from the end of the array finds no LF and `mid` yields nothing.

Length needs a limit, because the tests on damaged files should be free to use very long lines without flooding the log. `Shown` stops after 200 bytes and then gives the full size of the line. The position is computed before anything is cut, so a difference further along the line is still located by its byte number. A record line in these tests is far shorter than 200 bytes and appears whole.

The message uses the file's name from the path instead of the macro's text for the path argument. In the last checks on damaged copies that argument contains `QStringLiteral`, which the preprocessor expands before the text is taken, and the result is hard to read. `PlayHistory.dat.damaged` says directly which file is meant. The text of the expected expression stays in the message, since it leads back to the source line.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should call `FileHolds` directly and compare the complete message for a missing file, a changed number, a missing record, a missing final line break, a byte-order mark and a 300-byte line. With an expected record of `a.dat`, tab, `5`, tab, `1`, the changed number is at byte 7 of line 2, and the missing line break is at byte 10. A final check that the right bytes succeed covers the passing side.

@@ -17,7 +17,98 @@
 const QString kDiagonal = PuzzleId::Of(5, 5, {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"});
 const QByteArray kMagic("*** velin play history 1 ***\r\n");
 
+// Bytes as a failed check shows them: printable ASCII as it is, any other
+// byte escaped, and of a very long line the start and the size.
+QByteArray Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QByteArray text("\"");
+    for (const char c : bytes.first(qMin(bytes.size(), kMaxShown))) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown)
+        text += ", the start of " + QByteArray::number(bytes.size()) + " bytes";
+    return text;
+}
+
+// The line that starts at `start`, with its line break; empty at the end.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: the file at `path` holds exactly `expected`.
+// GoogleTest prints 32 bytes of a QByteArray and kMagic alone has 30, so a
+// failure shows the first line that differs instead.
+testing::AssertionResult FileHolds(const char*, const char* expectedText, const QString& path,
+                                   const QByteArray& expected)
+{
+    const QByteArray actual = test::FileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.section(u'/', -1).toStdString();
+    if (!QFile::exists(path)) {
+        failure << " is not there";
+        return failure;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray shared = actual.first(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    failure << " does not hold " << expectedText << ", from line " << shared.count('\n') + 1 << ", byte "
+            << at - start + 1 << " on:\n  holds:    " << Shown(LineAt(actual, start)).constData()
+            << "\n  expected: " << Shown(LineAt(expected, start)).constData();
+    return failure;
+}
+
 } // namespace
+
+// The check the tests below make of the file: what it says when it fails.
+TEST(PlayHistory, AFailedFileCheckShowsTheFirstLineThatDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PlayHistory.dat"));
+    const QByteArray record = "a.dat\t5\t1\r\n";
+    EXPECT_STREQ(FileHolds("path", "bytes", path, kMagic).message(), "PlayHistory.dat is not there");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray where;
+        QByteArray shown;
+    } cases[] = {
+        {"another number", kMagic + "a.dat\t6\t1\r\n", "line 2, byte 7", R"("a.dat\t6\t1\r\n")"},
+        {"no record", kMagic, "line 2, byte 1", R"("")"},
+        {"no line break at the end", kMagic + "a.dat\t5\t1", "line 2, byte 10", R"("a.dat\t5\t1")"},
+        {"a byte-order mark", kMagic + "\xEF\xBB\xBF" + record, "line 2, byte 1",
+         R"("\xef\xbb\xbfa.dat\t5\t1\r\n")"},
+        {"a long line", kMagic + QByteArray(300, 'x'), "line 2, byte 1",
+         "\"" + QByteArray(200, 'x') + "\", the start of 300 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
+        const testing::AssertionResult result = FileHolds("path", "bytes", path, kMagic + record);
+        EXPECT_FALSE(result);
+        const QByteArray message = "PlayHistory.dat does not hold bytes, from " + c.where + " on:\n  holds:    " +
+                                   c.shown + "\n  expected: " + R"("a.dat\t5\t1\r\n")";
+        EXPECT_STREQ(result.message(), message.constData());
+    }
+    ASSERT_TRUE(test::WriteFileBytes(path, kMagic + record));
+    EXPECT_TRUE(FileHolds("path", "bytes", path, kMagic + record));
+}
 
 TEST(PlayHistory, ABestTimeWrittenBeatenAndShown)
 {
@@ -34,7 +125,7 @@
     EXPECT_FALSE(first.newBest);
     EXPECT_EQ(PlayHistory::BestText(first.after), QStringLiteral("自己ベスト 01:02:05"));
     EXPECT_EQ(PlayHistory::PlayText(61), QStringLiteral("今回 00:01:01"));
-    EXPECT_EQ(test::FileBytes(path), kMagic + "velin012.dat\t3725\t1\t2026-12-01\t0\t" + kPlus.toLatin1() + "\r\n");
+    EXPECT_PRED_FORMAT2(FileHolds, path, kMagic + "velin012.dat\t3725\t1\t2026-12-01\t0\t" + kPlus.toLatin1() + "\r\n");
 
     // Slower: counted, the best stays. Faster with the mistake check: a new
     // best, noted as helped. Another letter case is the same question.
@@ -74,7 +165,8 @@
     EXPECT_FALSE(other.before.has_value());
     EXPECT_FALSE(other.newBest);
     EXPECT_EQ(other.after, (PlayRecord{QStringLiteral("nono001.dat"), 60, 1, QDate(2026, 1, 3), false, kDiagonal}));
-    EXPECT_EQ(test::FileBytes(path), kMagic + "nono001.dat\t60\t1\t2026-01-03\t0\t" + kDiagonal.toLatin1() + "\r\n");
+    EXPECT_PRED_FORMAT2(FileHolds, path,
+                        kMagic + "nono001.dat\t60\t1\t2026-01-03\t0\t" + kDiagonal.toLatin1() + "\r\n");
 
     // Five fields, as the files of earlier versions hold.
     ASSERT_TRUE(test::WriteFileBytes(path, kMagic + "nono001.dat\t48\t2\t2025-12-31\t1\r\n"));
@@ -114,15 +206,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteFileBytes(path, kMagic + other + c.record));
         EXPECT_TRUE(PlayHistory::QuestionWritten(path, QStringLiteral("/q/NONO001.DAT"), c.written, c.replaced));
-        EXPECT_EQ(test::FileBytes(path), kMagic + other + c.expected);
+        EXPECT_PRED_FORMAT2(FileHolds, path, kMagic + other + c.expected);
     }
     // Other names, a damaged or a missing history are left alone.
     ASSERT_TRUE(test::WriteFileBytes(path, kMagic + other));
     EXPECT_TRUE(PlayHistory::QuestionWritten(path, QStringLiteral("/q/nono001.dat"), kPlus, QString()));
-    EXPECT_EQ(test::FileBytes(path), kMagic + other);
+    EXPECT_PRED_FORMAT2(FileHolds, path, kMagic + other);
     ASSERT_TRUE(test::WriteFileBytes(path, kMagic + "nono001.dat\t48\r\n"));
     EXPECT_TRUE(PlayHistory::QuestionWritten(path, QStringLiteral("/q/nono001.dat"), kPlus, QString()));
-    EXPECT_EQ(test::FileBytes(path), kMagic + "nono001.dat\t48\r\n");
+    EXPECT_PRED_FORMAT2(FileHolds, path, kMagic + "nono001.dat\t48\r\n");
     QFile::remove(path);
     EXPECT_TRUE(PlayHistory::QuestionWritten(path, QStringLiteral("/q/nono001.dat"), kPlus, QString()));
     EXPECT_FALSE(QFile::exists(path));
@@ -157,7 +249,8 @@
         const auto clear = history.RecordClear(path, QStringLiteral("/q/b.dat"), kPlus, 42, false, QDate(2026, 1, 2));
         ASSERT_EQ(clear.outcome, PlayHistory::Outcome::Written);
         EXPECT_FALSE(clear.wasDamaged);
-        EXPECT_EQ(test::FileBytes(path), kMagic + record + "b.dat\t42\t1\t2026-01-02\t0\t" + kPlus.toLatin1() + "\r\n");
+        EXPECT_PRED_FORMAT2(FileHolds, path,
+                            kMagic + record + "b.dat\t42\t1\t2026-01-02\t0\t" + kPlus.toLatin1() + "\r\n");
     }
 }
 
@@ -194,24 +287,24 @@
         const auto kept = history.RecordClear(path, QStringLiteral("/q/b.dat"), kPlus, 42, false, QDate(2026, 1, 2));
         EXPECT_TRUE(kept.wasDamaged);
         EXPECT_EQ(kept.outcome, PlayHistory::Outcome::Damaged);
-        EXPECT_EQ(test::FileBytes(path), c.bytes);
+        EXPECT_PRED_FORMAT2(FileHolds, path, c.bytes);
 
         const QString copy = PlayHistory::KeepDamagedCopy(path);
         EXPECT_EQ(copy, path + QStringLiteral(".damaged"));
-        EXPECT_EQ(test::FileBytes(copy), c.bytes);
+        EXPECT_PRED_FORMAT2(FileHolds, copy, c.bytes);
         const auto again = history.RecordClear(path, QStringLiteral("/q/b.dat"), kPlus, 42, false, QDate(2026, 1, 2),
                                                PlayHistory::Damage::StartAgain);
         EXPECT_TRUE(again.wasDamaged);
         EXPECT_EQ(again.outcome, PlayHistory::Outcome::Written);
-        EXPECT_EQ(test::FileBytes(path), kMagic + "b.dat\t42\t1\t2026-01-02\t0\t" + kPlus.toLatin1() + "\r\n");
+        EXPECT_PRED_FORMAT2(FileHolds, path, kMagic + "b.dat\t42\t1\t2026-01-02\t0\t" + kPlus.toLatin1() + "\r\n");
     }
 
     // An earlier copy is never replaced; the next one gets a number.
     ASSERT_TRUE(test::WriteFileBytes(path, "second damage\r\n"));
     const QString second = PlayHistory::KeepDamagedCopy(path);
     EXPECT_EQ(second, path + QStringLiteral(".damaged.2"));
-    EXPECT_EQ(test::FileBytes(second), QByteArray("second damage\r\n"));
-    EXPECT_EQ(test::FileBytes(path + QStringLiteral(".damaged")), std::end(damaged)[-1].bytes);
+    EXPECT_PRED_FORMAT2(FileHolds, second, QByteArray("second damage\r\n"));
+    EXPECT_PRED_FORMAT2(FileHolds, path + QStringLiteral(".damaged"), std::end(damaged)[-1].bytes);
 }
 
 TEST(PlayHistory, NamesTheFileCannotHoldAreRefusedAndAFailedWriteKeepsTheFile)
